The geometry tests hardly check what happens to an animation once a later call has taken its place. They look at most at what `advance` answers 0.1 seconds in. None of them compares the picture before and after such a late frame, or sends one at the old animation's end. Pin this down for zooms and turns replaced by immediate changes, by another picture or by a newer zoom. Also show that an immediate scale change leaves a running turn alone, and that setting the angle leaves a running zoom alone. Otherwise a stale frame could make the picture jump unnoticed.

The contract of `ImageGeometry` is that at most one animation of the scale and one of the angle are in force, and that whatever sets the same number otherwise makes `advance` of the older one do nothing. The caller keeps the `GeometryAnimation` value and its start time, so a frame for a replaced animation can easily still arrive. The tests should therefore pin down that such a frame is harmless.

Today that is checked only thinly. After `reset` the test asks that `advance` of the zoom and of the turn is false at 0.1 seconds. After `zoomSlide` it asks the same of the zoom, joined with `isFitIn` in one expression. Both look at the answer and not at the placement around the call, so an `advance` that wrote a value and then returned false would get past these two expressions.

In the `reset` case nothing later would catch it either, because the next line calls `showImage`, which sets up the picture afresh. The slider case is better off, since the scale is compared with 0.5 shortly afterwards. Even there only the moment 0.1 is tried, while the end of the animation is the moment when the target value is applied exactly.

The end deserves its own check because the return value says nothing there. For an animation in force, `advance` is false once the elapsed time reaches the duration, and for a replaced one it is false as well. A test that only reads the answer at the end cannot tell the two apart. The placement has to be compared, and `ImagePlacement` already has a defaulted `operator==` that covers the scale, the angle, both anchors, the fit flag and the moving flag.

So I want one helper, `expectEnded`, beside `finish`. It first asserts that there is an animation at all, then copies the placement and advances at half the duration and at the full duration. Each time it expects false and an unchanged placement. The half-way moment proves that the animation is out of force, and the full duration proves that its target is not applied late.

Take the `reset` case with numbers. The present line advances the zoom and the turn at 0.1 and reads two booleans. With the helper, the zoom, which lasts 0.5 seconds, is advanced at 0.25 and 0.5, and the turn, which lasts 0.35 seconds, at 0.175 and 0.35. After each of these four calls the placement must equal the one that was there before. A turn that still wrote its 90 degrees would now fail, whereas the present line would accept it as long as `advance` answered false.

The test with two presses at once drops the first animation through a `static_cast<void>` and only checks that the second one ends at 3. That says where the second step starts from, but not that the first animation is out of force. I keep both animations, expect the first to be ended, and then finish the second, which must still give 3.0. The first one aims at 2, so a late frame of it would show up as a changed placement.

Replacing by a newer animation deserves a case in which the older one has already moved the picture. From actual size I step in and advance by 0.1, which leaves a scale somewhere between 1 and 2. A step out then starts from what is shown, because the last step went the other way, and the next value below in the zoom table is 1.0. I expect the step in to be ended and the step out to finish at 1.0. I do not state the intermediate scale, because it depends on the easing curve and the test does not need it.

The fitting animation has a second effect to guard against: its end makes the picture follow the view's size. If it is replaced by `actualSize` and still applied its end, the picture would be fitted again although the user asked for actual size. After 0.1 seconds of fitting the scale is below 1, so `actualSize` does return an animation. The test expects the fit to be ended, the scale to finish at 1.0 and `isFitIn` to be false.

For the calls that set the scale at once I prefer a small table to five nearly equal tests. It holds `setScale`, `zoomSlide`, `magnifyAtPoint`, `zoomByDrag` and `fitInWithAnimation(false)`, and each entry runs on a fresh geometry with a zoom and a turn both 0.1 seconds under way. A `SCOPED_TRACE` with the entry's name is needed, because otherwise a failure in the shared loop body would not say which call caused it. Where a call reports success, its entry checks that too.

The same loop can show that the two kinds of animation are independent. After the zoom is found ended, `finish` runs the turn. That helper expects `advance` to be true shortly before the end and false at the end, so a scale change that wrongly cancelled the turn would fail there. Finally the angle must be 90. The opposite direction gets a test of its own: `setAngle(180)` ends a turn that was going to 90, while the zoom still finishes at 2.0 and the angle stays 180.

Another picture is the remaining case, and probably the most visible one if it went wrong, because an old zoom would then act on a new picture. The existing test calls `reset` before `showImage`, so it does not show what `showImage` does to running animations by itself. I start a turn to 180 and a zoom, and then show a 3000 x 4000 picture with a rotation of -90. Both animations must be ended, the picture must fit, and its angle must be 90, which differs from the old turn's target.

I considered merely adding more `advance` calls at 0.1 to the existing expressions. That would repeat the same blind spot, and joining them with `||` also hides which part failed. Splitting the slider's expression into the helper and a separate check of `isFitIn` keeps everything it demands today and gives clearer failures.

I leave out claims that the contract does not settle clearly, such as what `isRotating` answers right after `setAngle` interrupts a turn. The new cases follow from the documented behaviour of `ImageGeometry`, so they should hold for the program as it is, though they still have to be run. Only test code is involved, and the support header already brings in `<functional>`, `<optional>` and GoogleTest, so no include is needed.

@@ -36,6 +36,19 @@
     return geometry.placement().pixelScale();
 }
 
+/// Something took its place: a frame that still comes, midway or at the end, finds it over and
+/// changes nothing.
+void expectEnded(ImageGeometry& geometry, const std::optional<GeometryAnimation>& animation) {
+    ASSERT_TRUE(animation);
+    const ImagePlacement before = geometry.placement();
+    // At its duration advance is false for an animation in force too, so there only the placement
+    // tells whether the target was still applied.
+    for (const double elapsed : {animation->duration / 2, animation->duration}) {
+        EXPECT_FALSE(geometry.advance(*animation, elapsed)) << elapsed;
+        EXPECT_TRUE(geometry.placement() == before) << elapsed;
+    }
+}
+
 // Starting from the fitted 0.2, the actualSize animation is run out, which leaves pixelScale at 1.
 ImageGeometry atActualSize(double ratio = 1.0) {
     ImageGeometry geometry = showing({4000, 3000}, ratio);
@@ -49,7 +62,8 @@
     const auto zoom = geometry.zoomInAtPoint();
     // reset ends both the turn and the zoom, so neither animation advances afterwards.
     geometry.reset();
-    EXPECT_FALSE(geometry.advance(*zoom, 0.1) || geometry.advance(*turn, 0.1));
+    expectEnded(geometry, zoom);
+    expectEnded(geometry, turn);
     geometry.showImage({3000, 4000}, -90);
     EXPECT_EQ(geometry.placement().angle(), 90);
     // Turned a quarter, the 3000 x 4000 picture is 4000 x 3000 and fills the whole view at 0.2.
@@ -86,10 +100,12 @@
 TEST(ImageGeometryTest, stepsWalkTheTableFromTheLastTargetUpAndBackDown) {
     for (const double ratio : {1.0, 1.25, 1.5}) {
         ImageGeometry geometry = atActualSize(ratio);
-        static_cast<void>(geometry.zoomInAtPoint());
+        const auto first = geometry.zoomInAtPoint();
+        const auto second = geometry.zoomInAtPoint(); // two presses at once
+        expectEnded(geometry, first);
         // The second press steps from the target of the first, not from the scale still shown, so
         // two quick presses from 1 end at 3.
-        EXPECT_EQ(finish(geometry, geometry.zoomInAtPoint()), 3.0); // two presses at once
+        EXPECT_EQ(finish(geometry, second), 3.0);
         for (int press = 0; press < 7; ++press)
             finish(geometry, geometry.zoomInAtPoint());
         // The steps end at 8 device pixels per image pixel, so the scale in points is 8 divided by
@@ -118,6 +134,23 @@
     EXPECT_EQ(finish(giant, giant.zoomOutAtPoint()), 0.008);
     EXPECT_FALSE(giant.magnifyAtPoint(-0.5, pointer));
     EXPECT_EQ(finish(giant, giant.zoomInAtPoint()), 0.01);
+}
+
+TEST(ImageGeometryTest, aNewerZoomTakesThePlaceOfTheOneUnderWay) {
+    ImageGeometry geometry = atActualSize();
+    const auto in = geometry.zoomInAtPoint();
+    EXPECT_TRUE(geometry.advance(*in, 0.1));
+    // What is shown lies between 1 and 2 by now, so the step below it is 1 again.
+    const auto out = geometry.zoomOutAtPoint();
+    expectEnded(geometry, in);
+    EXPECT_EQ(finish(geometry, out), 1.0);
+    const auto fit = geometry.fitInWithAnimation(true);
+    EXPECT_TRUE(geometry.advance(*fit, 0.1));
+    // The end of the older animation would make the picture fit in, which is no longer wanted.
+    const auto actual = geometry.actualSize();
+    expectEnded(geometry, fit);
+    EXPECT_EQ(finish(geometry, actual), 1.0);
+    EXPECT_FALSE(geometry.placement().isFitIn());
 }
 
 TEST(ImageGeometryTest, zoomingHoldsThePointUnderThePointerElseTheMiddle) {
@@ -200,9 +233,10 @@
     const auto zoom = geometry.zoomInAtPoint();
     // zoomSlide returns the percent it set: 46 gives 50, and the scale is 0.5 at ratio 2.
     EXPECT_EQ(geometry.zoomSlide(46), 50);
-    // The slider ends the zoom animation started before it, so advancing that animation reports
-    // nothing.
-    EXPECT_FALSE(geometry.advance(*zoom, 0.1) || geometry.placement().isFitIn());
+    // The slider ends the zoom animation started before it, so a late frame of that animation
+    // leaves the slider's scale alone.
+    expectEnded(geometry, zoom);
+    EXPECT_FALSE(geometry.placement().isFitIn());
     EXPECT_EQ(geometry.placement().scale(), 0.5);
     EXPECT_EQ(geometry.zoomSlider(), 50);
     const auto drag = geometry.beginZoomDrag(pointer);
@@ -241,6 +275,58 @@
     }
 }
 
+TEST(ImageGeometryTest, settingTheScaleAtOnceEndsTheZoomButNotTheTurn) {
+    using Change = std::function<void(ImageGeometry&)>;
+    const std::pair<const char*, Change> changes[] = {
+        {"setScale", [](ImageGeometry& geometry) { geometry.setScale(0.5); }},
+        {"zoomSlide", [](ImageGeometry& geometry) { EXPECT_EQ(geometry.zoomSlide(46), 50); }},
+        {"magnifyAtPoint",
+         [](ImageGeometry& geometry) { EXPECT_TRUE(geometry.magnifyAtPoint(0.5, pointer)); }},
+        {"zoomByDrag",
+         [](ImageGeometry& geometry) {
+             EXPECT_TRUE(geometry.zoomByDrag(geometry.beginZoomDrag(pointer), 60));
+         }},
+        {"fitInWithAnimation",
+         [](ImageGeometry& geometry) { EXPECT_FALSE(geometry.fitInWithAnimation(false)); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        ImageGeometry geometry = atActualSize();
+        const auto turn = geometry.rotateToAngle(90);
+        const auto zoom = geometry.zoomInAtPoint(pointer);
+        EXPECT_TRUE(geometry.advance(*turn, 0.1) && geometry.advance(*zoom, 0.1));
+        change(geometry);
+        expectEnded(geometry, zoom);
+        // finish expects the turn to be still running just before its end.
+        finish(geometry, turn);
+        EXPECT_EQ(geometry.placement().angle(), 90);
+    }
+}
+
+TEST(ImageGeometryTest, settingTheAngleEndsTheTurnButNotTheZoom) {
+    ImageGeometry geometry = atActualSize();
+    const auto turn = geometry.rotateToAngle(90);
+    const auto zoom = geometry.zoomInAtPoint();
+    EXPECT_TRUE(geometry.advance(*turn, 0.1) && geometry.advance(*zoom, 0.1));
+    geometry.setAngle(180);
+    expectEnded(geometry, turn);
+    EXPECT_EQ(finish(geometry, zoom), 2.0);
+    EXPECT_EQ(geometry.placement().angle(), 180);
+}
+
+TEST(ImageGeometryTest, anotherPictureEndsTheZoomAndTheTurnOfTheOneBefore) {
+    ImageGeometry geometry = atActualSize();
+    const auto turn = geometry.rotateToAngle(180);
+    const auto zoom = geometry.zoomInAtPoint();
+    EXPECT_TRUE(geometry.advance(*turn, 0.1) && geometry.advance(*zoom, 0.1));
+    // No reset comes before it: showing the picture is enough.
+    geometry.showImage({3000, 4000}, -90);
+    expectEnded(geometry, zoom);
+    expectEnded(geometry, turn);
+    EXPECT_TRUE(geometry.placement().isFitIn());
+    EXPECT_EQ(geometry.placement().angle(), 90);
+}
+
 TEST(ImageGeometryTest, scrollingStartsFromWhatIsShown) {
     ImageGeometry geometry = atActualSize();
     geometry.setDrawAnchor({9000, 300}); // far beyond the left edge
